The frame-rate control tests are too forgiving. They count rate writes without checking the rate that reaches the device, they do not cover two settings in a row on one camera, and a refused adjustment looks the same as one that was not attempted. They should pin the written rate, the limit used for successive settings, and whether an adjustment was refused or left alone, so that such faults make a test fail.

The loop over the limit cases seeds the device with a rate of `limit`, calls `setControl` with `c.value`, and then checks only the return code and that `writesOf(CameraCtrl::FRAME_RATE)` is 1 or 0. That count says nothing about the rate itself. If the camera passed on the limit instead of the requested rate, the case with value 1 would still see one write and the device's answer 6, so it would pass. The device double already records each write as a control and value pair, so I can compare that record with the expected one. For value 1 the expectation becomes exactly one pair, `FRAME_RATE` with 1, and a camera that writes 30 now fails. For a refused value such as `limit + 1` the expected record is empty, which also rules out a stray write to another control.

The same loop has a second gap. Each case makes a single `setControl` call on a fresh `Rig`, and the injected result 6 means that the double stores nothing. A camera that read the limit once and kept it would therefore pass. I want one `Rig` without an injected result, so that an accepted rate is stored and becomes the device's current rate. Starting from 30, setting 20 returns 0, and setting 21 must then return 1, because the device now reports 20. After the test puts the device back to 30, 21 is accepted. A limit cached at 30 fails on the first attempt at 21, and one cached at 20 fails on the second. The final record holds 20 and 21, so the refused attempt leaves no trace.

The adjustment test has a related weakness. With a device rate of 10 and a measured 25.0, it expects no write and attributes that to the limit check. An empty write record would look the same if `adjustFrameRate` returned early and never tried to set the rate. The number of `FRAME_RATE` reads separates the two outcomes: one read fetches the current rate, and the limit check makes another. I expect 2 reads for the refused target.

That count means more next to a case where no attempt should happen. At a device rate of 10 the tolerance is 1, so a measured 11.0 gives a difference of exactly 1, which is not over the tolerance. The outcome is again no write, but with 1 read. The pair 25.0 and 11.0 thus gives the same empty write record and different read counts, and it also pins the strict comparison at the edge of the tolerance.

I considered exposing the target or the refusal through the test access class, but the recorded reads and writes already carry the information, so the camera and the doubles can stay as they are. I do not assert read counts in the limit loop, because whether a zero or negative rate is rejected before or after the limit is read is probably an internal detail that the test should leave open.

@@ -122,7 +122,23 @@
         rig.device->setControlValue(CameraCtrl::FRAME_RATE, limit);
         rig.device->setControlResult(CameraCtrl::FRAME_RATE, 6);  // the device's own answer to the write
         EXPECT_EQ(rig.cam->setControl(CameraCtrl::FRAME_RATE, c.value), c.expected);
-        EXPECT_EQ(rig.device->writesOf(CameraCtrl::FRAME_RATE), c.applied ? 1 : 0);
+        // The whole record is compared, so an accepted rate must arrive unchanged.
+        Writes expected;
+        if (c.applied) expected.push_back({CameraCtrl::FRAME_RATE, c.value});
+        EXPECT_EQ(expected, rig.device->controlWrites());
+    }
+    {
+        // The limit is read anew for each write: an accepted rate, stored by the device, is the
+        // limit of the next one.
+        Rig rig;
+        rig.device->setControlValue(CameraCtrl::FRAME_RATE, limit);
+        EXPECT_EQ(rig.cam->setControl(CameraCtrl::FRAME_RATE, 20), 0);
+        EXPECT_EQ(rig.cam->setControl(CameraCtrl::FRAME_RATE, 21), 1);
+        // Once the device is back at the higher rate, the value just refused is accepted.
+        rig.device->setControlValue(CameraCtrl::FRAME_RATE, limit);
+        EXPECT_EQ(rig.cam->setControl(CameraCtrl::FRAME_RATE, 21), 0);
+        EXPECT_EQ((Writes{{CameraCtrl::FRAME_RATE, 20}, {CameraCtrl::FRAME_RATE, 21}}),
+                  rig.device->controlWrites());
     }
     // A failing limit read: its code, nothing applied.
     for (int code : {-1, 4, -2}) {
@@ -226,6 +242,18 @@
         CameraTestAccess::setFps(*rig.cam, 25.0f);
         CameraTestAccess::adjustFrameRate(*rig.cam);
         EXPECT_TRUE(rig.device->controlWrites().empty());
+        // The second read is the limit check's: the write was attempted and refused.
+        EXPECT_EQ(rig.device->readsOf(CameraCtrl::FRAME_RATE), 2);
+    }
+    {
+        // Target 11 differs from 10 by exactly the tolerance of 1: no write is attempted, so the
+        // only read is that of the current rate.
+        Rig rig;
+        rig.device->setControlValue(CameraCtrl::FRAME_RATE, 10);
+        CameraTestAccess::setFps(*rig.cam, 11.0f);
+        CameraTestAccess::adjustFrameRate(*rig.cam);
+        EXPECT_TRUE(rig.device->controlWrites().empty());
+        EXPECT_EQ(rig.device->readsOf(CameraCtrl::FRAME_RATE), 1);
     }
     {
         // A failed read leaves current at 0 and the write's own limit read fails too.
